The mount table tests only go one way: a line goes in and fields come out. Nothing checks that an entry written back in the kernel's format reads as the same entry, so a mistake in a less common escape or in field splitting could pass unnoticed. Please let the tests write entries as mount table lines and check the round trip for single lines, whole tables and the running kernel's own table, and cover the escape of each byte from 1 to 255. Failure messages should also show blanks, tabs, newlines and backslashes in decoded fields unambiguously.

The tests compare the parser's result with entries typed out by hand. That is the right base, because an expected value written by a person does not depend on any other code. Its limit is that it covers only the inputs someone thought of. The format has a natural second check: an entry written in the kernel's form must parse to that same entry. To use it, the tests need something that produces a line from an entry, and `MountInfo.hpp` declares only readers.

The second weakness is in `PrintTo`. It streams `e.root`, `e.mountPoint`, `e.fileSystemType` and `e.source` straight to the output, and the parser has already decoded those four fields. A tab in a mount point is therefore printed as a tab, which looks like blanks, and a newline breaks the message in two. These are the bytes an escape test is about, so the output is least readable when it matters most.

Both needs come down to one small function that turns decoded text back into a field. I call it `escapeMountField`. It replaces a blank, tab, newline and backslash with `\040`, `\011`, `\012` and `\134`, and copies every other byte. Those four are the ones the header's description of the format says the kernel escapes. On top of it, `mountInfoLine` puts the fields of a `MountInfoEntry` in table order.

I keep both in the test file, in an unnamed namespace ahead of `PrintTo`. The program reads the mount table and has no reason to write one, so a public writer would be an interface that probably only tests call. The unnamed namespace also prevents a clash with a function of the same name in another test source.

Not every field may be escaped. The header says super options are kept as written, because a value may hold an escaped comma and a reader must split at commas before decoding. The per-mount options are not decoded either. If the writer escaped these, an existing `\054` would become `\134054` and the line would no longer match. So `mountInfoLine` streams options, optional fields and super options untouched, and `PrintTo` leaves them alone too.

The end of the line needs one decision. Super options may be absent, and the parser rejects a line with a trailing blank after them. The writer therefore emits the last blank and the super options only when `superOptions` is not empty. An empty source needs no special treatment: its blank is written anyway, so two blanks end up next to each other before the super options, which is how the format expresses an empty source.

In the table of cases, each accepted line whose escapes are well formed can be compared with the writer's output directly. This is stricter than parsing again, since it also proves that the writer produces the kernel's form and not merely something the parser tolerates. It works because the case lines escape only those four bytes in the decoded fields. Rejected lines have no entry to write, so the loop skips them after the existing comparison.

The case with stray backslashes has to be treated differently. Its source is `/dev/sda2\`, kept as written with `escapesWellFormed` false. The writer turns that backslash into `\134`, so the new line differs from the original and is correct where the original was not. Parsing it must give the same text with the flag true. I check that by copying the expected entry, setting its flag and comparing, which also shows that an escaped backslash followed by digits, as in `\134400`, is not decoded twice.

Two more cases strengthen the table. One puts a tab, a newline and backslashes in the type and the source: `fuse.a\011b\134c` must give a type with a real tab and one backslash, and `host\012a\134b` a source with a real newline. The other puts `\040` and a stray `\9` in the options and super options, where they must survive untouched and leave the entry well formed. That follows from the header, which ties the flag to the root, mount point, type and source.

The first of these cases also illustrates the printing problem. With the present `PrintTo`, a source of `host`, newline, `a\b` would be shown on two lines. With the escaped form it appears as `host\012a\134b` on one line. The price is that a stray backslash is displayed as `\134` as well, so `/dev/sda2\` appears as `/dev/sda2\134`. I accept that, because the printed text then has a single reading and `wellFormed` is printed beside it.

For single fields, the existing loop gains a second comparison: escape the decoded text, decode it again, and expect the same text. For `short\04`, which is too short to be an escape and stays as it is, the writer gives `short\13404`, and decoding returns `short\04`. This holds whether or not the original field was well formed, because the check starts from the decoded side.

The range in the header, octal 001 to 377, is small enough to test completely. A loop from 1 to 255 builds the three digits from `value / 64`, `value / 8 % 8` and `value % 8`, so 32 gives `\040` and 255 gives `\377`, and each must decode to its one byte. This would catch a parser that handles values above 127 wrongly through a signed `char`. The same loop collects the bytes into one string, which then goes into all four decoded fields of an entry. Only blanks separate fields, so unescaped control characters such as a carriage return must pass through too. Zero stays out, since the parser does not decode `\000`.

For a whole table, I write the parsed entries one per line and expect `parseMountInfo` to return an equal list. Comparing complete vectors covers order and every field, whereas the `points` check covers only the source and mount point. Two mounts on one point must still both be there.

For the running kernel's table I compare entries, not lines. A kernel may escape bytes beyond the four, and the writer would then legitimately produce a different line, so demanding identical text would tie the test to a kernel version. Parsing the written line and comparing it with `entry` avoids that and still applies the round trip to whatever mounts the machine has. None of this changes the parser, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The one parser of the kernel's mount table: every field of a line, the
-// escapes decoded, malformed lines of each kind left out.
+// escapes decoded, malformed lines of each kind left out. Entries written back
+// as lines must read as the same entries.
 #include "platform/core/MountInfo.hpp"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,61 @@
 
 namespace platform {
 
-// Failures show the entry's fields, not its bytes.
+namespace {
+
+// Decoded text as the kernel writes it in a field: a blank, tab, newline and backslash become
+// octal escapes, every other byte stays. unescapeMountField gives the text back.
+std::string escapeMountField(std::string_view text) {
+  std::string field;
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += c;
+        break;
+    }
+  }
+  return field;
+}
+
+// The entry as one line of the table, without its newline. The options, optional fields and super
+// options are written as they stand, since the parser does not decode them; empty super options
+// are left out together with the blank before them.
+std::string mountInfoLine(const MountInfoEntry& e) {
+  std::ostringstream line;
+  line << e.mountId << ' ' << e.parentId << ' ' << e.major << ':' << e.minor << ' '
+       << escapeMountField(e.root) << ' ' << escapeMountField(e.mountPoint) << ' ' << e.options;
+  for (const auto& field : e.optionalFields) line << ' ' << field;
+  line << " - " << escapeMountField(e.fileSystemType) << ' ' << escapeMountField(e.source);
+  if (!e.superOptions.empty()) line << ' ' << e.superOptions;
+  return line.str();
+}
+
+}  // namespace
+
+// Failures show the entry's fields, not its bytes. The decoded fields are escaped again, so a tab
+// or a newline in a path can be seen.
 void PrintTo(const MountInfoEntry& e, std::ostream* os) {
-  *os << e.mountId << ' ' << e.parentId << ' ' << e.major << ':' << e.minor << " root=\"" << e.root
-      << "\" point=\"" << e.mountPoint << "\" options=\"" << e.options << "\" optional=[";
+  *os << e.mountId << ' ' << e.parentId << ' ' << e.major << ':' << e.minor << " root=\""
+      << escapeMountField(e.root) << "\" point=\"" << escapeMountField(e.mountPoint)
+      << "\" options=\"" << e.options << "\" optional=[";
   // Each optional field is followed by a blank, so an empty list prints "[]" and one field prints
   // "[shared:1 ]".
   for (const auto& field : e.optionalFields) *os << field << ' ';
-  *os << "] type=\"" << e.fileSystemType << "\" source=\"" << e.source << "\" super=\""
-      << e.superOptions << "\" wellFormed=" << e.escapesWellFormed;
+  *os << "] type=\"" << escapeMountField(e.fileSystemType) << "\" source=\""
+      << escapeMountField(e.source) << "\" super=\"" << e.superOptions
+      << "\" wellFormed=" << e.escapesWellFormed;
 }
 
 namespace {
@@ -163,6 +210,30 @@
                       .source = "/dev/sda2\\",
                       .superOptions = "rw",
                       .escapesWellFormed = false}},
+      // Tab, newline and backslash in the type and the source.
+      {"96 22 0:73 / /run/z rw - fuse.a\\011b\\134c host\\012a\\134b rw",
+       MountInfoEntry{.mountId = 96,
+                      .parentId = 22,
+                      .major = 0,
+                      .minor = 73,
+                      .root = "/",
+                      .mountPoint = "/run/z",
+                      .options = "rw",
+                      .fileSystemType = "fuse.a\tb\\c",
+                      .source = "host\na\\b",
+                      .superOptions = "rw"}},
+      // Backslashes in the options and super options are neither decoded nor judged.
+      {"97 22 8:3 / /m/raw rw,x\\040y,z\\9 - ext4 /dev/sda3 rw,opt=a\\9b",
+       MountInfoEntry{.mountId = 97,
+                      .parentId = 22,
+                      .major = 8,
+                      .minor = 3,
+                      .root = "/",
+                      .mountPoint = "/m/raw",
+                      .options = "rw,x\\040y,z\\9",
+                      .fileSystemType = "ext4",
+                      .source = "/dev/sda3",
+                      .superOptions = "rw,opt=a\\9b"}},
       // Malformed lines.
       {"", std::nullopt},
       {"garbage line", std::nullopt},
@@ -186,6 +257,17 @@
     // The line is streamed on failure to name the case, and PrintTo above shows both entries by
     // their fields.
     EXPECT_EQ(parseMountInfoLine(c.line), c.entry) << c.line;
+    if (!c.entry) continue;
+    if (c.entry->escapesWellFormed) {
+      // Written back, the entry gives its line again.
+      EXPECT_EQ(mountInfoLine(*c.entry), c.line);
+    } else {
+      // Stray backslashes are written as escapes, so the new line differs from the old one and
+      // reads as the same fields, now well formed.
+      MountInfoEntry wellFormed = *c.entry;
+      wellFormed.escapesWellFormed = true;
+      EXPECT_EQ(parseMountInfoLine(mountInfoLine(*c.entry)), wellFormed) << c.line;
+    }
   }
 }
 
@@ -211,7 +293,37 @@
       {"", ""},
   };
   // The field itself is streamed so a failure names the input.
-  for (const auto& c : cases) EXPECT_EQ(unescapeMountField(c.field), c.decoded) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unescapeMountField(c.field), c.decoded) << c.field;
+    // The decoded text, escaped and decoded once more, is unchanged.
+    EXPECT_EQ(unescapeMountField(escapeMountField(c.decoded)), c.decoded) << c.field;
+  }
+}
+
+// The whole range of an escape, octal 001 to 377, and the same bytes carried by an entry.
+TEST(MountInfoParser, EveryByteButNulComesBack) {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string field = {'\\', static_cast<char>('0' + value / 64),
+                               static_cast<char>('0' + value / 8 % 8),
+                               static_cast<char>('0' + value % 8)};
+    EXPECT_EQ(unescapeMountField(field), byte) << field;
+    bytes += byte;
+  }
+  // Only blanks separate fields, so the other control characters pass through unescaped.
+  const MountInfoEntry entry{.mountId = 50,
+                             .parentId = 22,
+                             .major = 0,
+                             .minor = 80,
+                             .root = "/" + bytes,
+                             .mountPoint = "/mnt/" + bytes,
+                             .options = "rw",
+                             .optionalFields = {"shared:3", "master:4"},
+                             .fileSystemType = "fuse." + bytes,
+                             .source = bytes,
+                             .superOptions = "rw,opt=a\\054b"};
+  EXPECT_EQ(parseMountInfoLine(mountInfoLine(entry)), entry);
 }
 
 TEST(MountInfoParser, ATableKeepsItsOrderAndSkipsMalformedLines) {
@@ -236,6 +348,10 @@
   EXPECT_EQ(points,
             (std::vector<std::string>{"/dev/vda /", "/dev/sdc1 /mnt/stack", "/dev/sdc2 /mnt/stack",
                                       "/dev/sdb1 /media/user/WIN"}));
+  // Written back one per line, the entries make a table that reads as the same list.
+  std::string rewritten;
+  for (const auto& entry : entries) rewritten += mountInfoLine(entry) + '\n';
+  EXPECT_EQ(parseMountInfo(rewritten), entries);
   // Empty text and text of blank lines alone give no entries rather than failing.
   EXPECT_TRUE(parseMountInfo("").empty());
   EXPECT_TRUE(parseMountInfo("\n\n").empty());
@@ -283,6 +399,9 @@
     // The kernel writes only well-formed escapes, so any entry flagged otherwise points to a
     // parser mistake.
     EXPECT_TRUE(entry.escapesWellFormed) << entry.mountPoint;
+    // A kernel may escape more bytes than mountInfoLine does, so the entries are compared here and
+    // not the lines.
+    EXPECT_EQ(parseMountInfoLine(mountInfoLine(entry)), entry) << entry.mountPoint;
     root = root || entry.mountPoint == "/";
   }
   EXPECT_TRUE(root);
